Switching the document type on the sales screen leaves the cashier without bearings. The type menu gives no sign of which type the current sale has, puts the same invoice picture on each entry, and does not say that a type comes without payments or carries a tax exemption. If the chosen type takes away the tab the cashier is standing on, the screen lands on whichever tab happens to be next to it. The menu should mark the sale's type, show each type's own icon and say in a tooltip what the type brings. A cashier whose tab disappears should land on the tab with the search line.

The type menu is built by generateTypeMenu, which adds one plain action per active type, with the type's name as text and the id as data. The actions are not checkable, and the code that builds the menu does nothing when the menu opens. A cashier who opens it in the middle of a sale sees a list of names and has to find out elsewhere which one applies. The picture does not help either, because each entry is given ":/RES/Invoice.png".

The second gap is in repaintTabs. When the type takes no payments and the payments page is in the tab bar, the code calls removeTab on it directly, and it does the same for the installments page. If that page is the one on screen, QTabWidget itself picks the tab that becomes current, by default the one to the right. That choice says nothing about where the cashier wants to be.

Take a tab bar with the search line's page at index 0, payments at index 1 and another page at index 2, with the cashier on payments. A type without payments arrives, and removeTab(1) runs. Today the page that was at index 2 slides to index 1 and becomes current, so the cashier ends up on a page nobody asked for. With the new lines the current index goes to 0 before the page leaves, and the cashier stands on the search line's page.

I look up that page by the control it holds and do not assume index 0. The search line is where a sale continues, and finding it by ancestry still works if the pages are arranged differently. If no tab holds the search line, the lookup gives -1 and I leave the choice to QTabWidget, as it is now. When the page being removed is not the current one, the current page is left alone.

The order matters: I switch first and remove second. Switching emits currentChanged, and the screen calls focusPage(index) when a tab is shown, probably from on_documentTab_currentChanged, so the keyboard should reach the search line without further code here. If that signal led to another repaint, the inner call could remove the page before the outer one gets there. For that reason I ask for the page's index again at the moment of removal. An index of -1 makes removeTab do nothing.

For the mark I make the actions checkable and put them in a QActionGroup, which is exclusive by default. The mark is set when the menu emits aboutToShow, from the document's typeId(). The obvious alternative is to set it where the type is changed, but the type also changes when another document comes onto the screen. Marking on opening covers both from one place.

Opening time also settles refused choices. changeDocumentType can refuse a type, for a closed sale for instance, and by then the group has already moved the check to the entry that was clicked. The menu closes on the click, so the cashier does not see the wrong mark, and the next opening takes it from the document again. Say the sale has type 3 and a click on type 5 is refused: the action for 5 stays checked until the menu opens again, and then 3 is marked and 5 is not.

Choosing the current type again has to keep working, because that reapplies the type's exemption to the document. A checkable action that is already checked in an exclusive group still emits triggered when it is clicked, so the existing connection to changeDocumentType(id) fires as before. It is the check mark that stays put in that case, not the handler.

There are cases where no entry should be marked. A sale without a type of its own has no matching entry, and with no document I pass 0, which no stored type should have as its id. A sale whose type is inactive has no entry either, because the menu skips inactive types. I use typeId() and not documentType() for this, since the latter falls back to the first type and would mark something the sale does not have.

A check mark alone may be too faint. Some widget styles draw a checked entry that has an icon only with a frame around the icon, so the current type is set in bold as well. The font is set for each entry on every opening, which means an entry that stops being current loses the bold again.

For the icons I ask DocumentTypeModel for the decoration of the row. The model already shows the type's icon in every column and falls back to the generic invoice picture when the resources hold nothing for that kind. An installation without specific pictures should therefore keep the look it has today. Composing the resource path here would repeat a rule that belongs to the model.

The tooltip states the consequences of a choice: payments or none, the installment plan where the type takes one, and the tax exemption that would go onto the whole document. A type with payment() true, installment() true and exempt() 0 reads "Plaćanja, Plan otplate". A type with payment() false and a nonzero exempt() reads "Bez plaćanja, Oslobođeno od poreza", even if its installment switch is on. QMenu does not show action tooltips unless told to, so I switch that on. On a touch till the tooltip may not come up, which is one more reason for the mark and the icons not to depend on it.

The menu and the tab bar must not disagree about what a type takes. Today the rule that installments need payments sits inline in repaintTabs, and the tab tooltips are literals there. I move the rule and both texts to helpers that the menu and the tabs share. Putting a page back becomes one helper as well. It relies on insertTab appending when the position is past the end and returning the real index, so the std::min clamp goes. The tooltip is set on that returned index, and the positions themselves, 1 and installmentTab, stay the same.

The helpers are free functions in an anonymous namespace, because none of them needs the class's state and the header can stay as it is. A test should open the menu and check that exactly the sale's type is checked, then put a sale of another type on screen and open it again, and also trigger a refused type and reopen. For the tabs it should stand on payments, switch to a type without them, and expect the page with the search line. It should also stand on a page that stays and expect no move.

@@ -13,12 +13,94 @@
 #include "StatusIcons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDebug>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
-#include <algorithm>
+namespace {
+
+// The tabs a type may bring are named alike on the tab and in the type menu.
+QString paymentTip()
+{
+    return QStringLiteral("Plaćanja");
+}
+
+QString installmentTip()
+{
+    return QStringLiteral("Plan otplate");
+}
+
+// A type without payments takes no installments, whatever its own switch
+// says.
+bool takesInstallments(const DocumentType &type)
+{
+    return type.payment() && type.installment();
+}
+
+// What choosing the type brings: its tabs, and the exemption it puts on the
+// document.
+QString typeTip(const DocumentType &type)
+{
+    QStringList parts;
+    parts << (type.payment() ? paymentTip() : QStringLiteral("Bez plaćanja"));
+    if (takesInstallments(type))
+        parts << installmentTip();
+    if (type.exempt() != 0)
+        parts << QStringLiteral("Oslobođeno od poreza");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Marks the type in the menu; a type the menu does not offer leaves no
+// entry marked. Bold as well: some styles show the check of an entry with
+// an icon only as a frame.
+void markType(const QMenu *menu, int typeId)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const bool current = action->data().toInt() == typeId;
+        action->setChecked(current);
+        QFont font = action->font();
+        font.setBold(current);
+        action->setFont(font);
+    }
+}
+
+// The tab whose page holds the control; -1 when none does.
+int tabHolding(const QTabWidget *tabs, const QWidget *control)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control))
+            return i;
+    }
+    return -1;
+}
+
+// Takes a page out of the tabs. When it is the page shown, the tab holding
+// `home` is shown first; the tab widget would pick a mere neighbour.
+void takeTab(QTabWidget *tabs, QWidget *page, const QWidget *home)
+{
+    if (tabs->currentWidget() == page) {
+        const int homeTab = tabHolding(tabs, home);
+        if (homeTab >= 0)
+            tabs->setCurrentIndex(homeTab);
+    }
+    // Looked up only now: showing the other tab may have moved it.
+    tabs->removeTab(tabs->indexOf(page));
+}
+
+// Puts a page back at its place, or last when there are fewer tabs.
+void returnTab(QTabWidget *tabs, QWidget *page, int place, const QIcon &icon, const QString &tip)
+{
+    const int at = tabs->insertTab(place, page, icon, page->windowTitle());
+    tabs->setTabToolTip(at, tip);
+}
+
+} // namespace
 
 DocumentTypeTabs::DocumentTypeTabs(Retail &screen, StatusIcons &icons)
     : m_screen(screen)
@@ -41,13 +123,24 @@
     delete form()->documentType->menu();
     auto *menu = new QMenu(form()->documentType);
     menu->setObjectName(QStringLiteral("documentTypeMenu"));
+    menu->setToolTipsVisible(true);
+    auto *group = new QActionGroup(menu);
+    // Marked at every opening: the type also changes with the document on
+    // screen, and a refused choice leaves the check on the entry clicked.
+    QObject::connect(menu, &QMenu::aboutToShow, &m_screen, [this, menu] {
+        markType(menu, document() ? document()->typeId() : 0);
+    });
     DocumentTypeModel *types = DocumentTypeModel::instance();
     for (int row = 0; row < types->rowCount(); ++row) {
         DocumentType *type = types->at(row);
         if (!type || !(type->active() & 1))
             continue;
         const int id = type->id();
-        QAction *action = menu->addAction(QIcon(QStringLiteral(":/RES/Invoice.png")), type->name());
+        const QIcon icon = types->data(types->index(row, 0), Qt::DecorationRole).value<QIcon>();
+        QAction *action = menu->addAction(icon, type->name());
+        action->setCheckable(true);
+        action->setToolTip(typeTip(*type));
+        group->addAction(action);
         action->setData(id);
         QObject::connect(action, &QAction::triggered, &m_screen, [this, id] { changeDocumentType(id); });
     }
@@ -127,29 +220,27 @@
 
 // Payments and installments belong to the types that take them; the tabs
 // that do not apply leave the tab bar, and come back at their own places.
+// A cashier whose tab leaves goes on at the search line's tab.
 void DocumentTypeTabs::repaintTabs(const DocumentType &type)
 {
     QTabWidget *tabs = form()->documentTab;
     QWidget *payment = form()->paymentPage;
     QWidget *installment = form()->installmentPage;
     const bool pays = type.payment();
-    const bool instals = pays && type.installment();
+    const bool instals = takesInstallments(type);
     if (!pays && tabs->indexOf(payment) >= 0) {
         qDebug() << m_screen.objectName() << "Uklonjen tab placanja za vrstu dokumenta" << type.name();
-        tabs->removeTab(tabs->indexOf(payment));
+        takeTab(tabs, payment, form()->searchString);
     } else if (pays && tabs->indexOf(payment) < 0) {
         qDebug() << m_screen.objectName() << "Vracen tab placanja za vrstu dokumenta" << type.name();
-        tabs->insertTab(1, payment, m_icons.lamp(StatusIcons::Payment)->icon(), payment->windowTitle());
-        tabs->setTabToolTip(1, QStringLiteral("Plaćanja"));
+        returnTab(tabs, payment, 1, m_icons.lamp(StatusIcons::Payment)->icon(), paymentTip());
     }
     if (!instals && tabs->indexOf(installment) >= 0) {
         qDebug() << m_screen.objectName() << "Uklonjen tab plana otplate za vrstu dokumenta" << type.name();
-        tabs->removeTab(tabs->indexOf(installment));
+        takeTab(tabs, installment, form()->searchString);
     } else if (instals && tabs->indexOf(installment) < 0) {
         qDebug() << m_screen.objectName() << "Vracen tab plana otplate za vrstu dokumenta" << type.name();
-        const int at = std::min(installmentTab, tabs->count());
-        tabs->insertTab(at, installment, m_icons.lamp(StatusIcons::Installment)->icon(), installment->windowTitle());
-        tabs->setTabToolTip(at, QStringLiteral("Plan otplate"));
+        returnTab(tabs, installment, installmentTab, m_icons.lamp(StatusIcons::Installment)->icon(), installmentTip());
     }
     form()->payed->setVisible(pays);
     // The compact layout keeps change and discount hidden for good.
